A damaged stream that sits directly beside the workbook is left out of the copies and reported. One inside a storage, such as an embedded object's data, gets no such care. If it was cut short, it is carried into the copy as if whole and nobody is told. If it cannot be read, copying the sheet fails.

Embedded objects and other storages that are damaged should be left out of the copies, with a repair entry saying so. One bad object should not cost the sheet its good ones. A damaged object should be reported with the sheet that uses it.

The loop over `root_->repairs()` in `noteDamagedStreams` handles two cases. An entry with an empty path, or one for the workbook's own stream, has its sentence added to the repairs. An entry whose path has no slash goes to `leaveOut`, which records the name and reports it. A path that does contain a slash matches neither test, so it is dropped: nothing is recorded and the sentence the compound file supplied never reaches the list.

The comment above that loop says a stream other than the workbook's that was cut short "would be carried on as garbage". That is as true of a stream inside a storage as of one at the top level. In `copyWorksheet`, embedded objects and the storages beside the workbook are read with `cfb::readTree` and pushed into the new tree, and no check stands in the way of a stream known to be mended.

The other half of the problem is a stream that cannot be read at all. A stream's open or read throws `tb::Error` when its sector chain is broken, so `readTree` most likely passes that error on. Neither of its calls in `copyWorksheet` catches it, so the user loses the whole sheet copy because of an attachment. For the object pool that is the wrong trade: the cells are usually what the user wants.

Take the path `ObjectPool/_1048/CONTENTS` as mended because the file was cut off. Today `stream.find('/')` gives 10 and not `npos`, so neither branch runs. When a worksheet that uses object 1048 is copied, `copy.embeddings.count(id)` is 1 and the truncated object goes into the copy without a word.

The first decision is how much to drop when one inner stream is bad. Dropping just that stream would leave a storage with some of its contents gone, which the program that owns the object probably cannot open. Dropping the whole pool would take healthy objects with it. The natural unit is the object's own storage in the pool, and for anything else the top-level storage. I put that rule in `partOf`, which turns a path into the lowercase path of the part it belongs to.

For the example, `partOf` lowercases the path, sees that the text before the slash at 10 is `objectpool`, and cuts at the next slash, at 16. The result is `objectpool/_1048`. For a path such as `Attachments/Part1` the first component is not the pool, so the result is `attachments`. Lowercasing follows the way this code already compares names without regard to case, and it lets the copy build the same key from the names it gets from `childNames()`.

The copy then needs one place that decides whether a part can go along. `readPart` returns nothing when the part is already in `damagedParts_`, and otherwise tries `readTree` and returns nothing if that throws `tb::Error`. Both calls in `copyWorksheet` go through it, so mended and unreadable parts are treated alike. I catch `tb::Error` and no more, as the check on top-level streams already does, so running out of memory still ends the copy.

I could instead open every nested stream while the workbook is being listed, as `noteDamagedStreams` does for the top level. I decide against that. It would make every listing pay for walking all embedded objects, even when no sheet with objects is ever copied. The mended streams are known at opening for free, and the unreadable ones show themselves when the copy reads them. The document interface already allows copies to add to the list of repairs.

When to report follows from who is affected. A storage beside the workbook would go with every copy, so if the compound file says it was mended, the repair is added at opening, as for a stream. An embedded object matters to the sheet that uses it, so its damage is reported when that sheet is copied, and a workbook whose other sheets are copied stays free of a warning that does not concern them. A storage that turns out unreadable is reported by the first copy that tries to take it. `Repairs::add` ignores a sentence it already holds, so opening and copying can both report the same storage without repeating it.

For the wording, storage names in the pool such as `_1048` mean nothing to a user, so I count instead. If a sheet named `Data` uses objects 1048 and 1050 and only the first is damaged, the new list gains "embedded objects of the worksheet 'Data' are damaged (1 of 2); the copy is made without them", and object 1050 is still in the copy. The total covers the objects that the sheet uses and that are present in the pool. I do not report ids that have no storage there, because I cannot tell from this code whether their absence is damage.

If every object is damaged, `kept.children` stays empty and the existing check then omits the pool altogether. The count has to be reported outside that check, or this worst case would be the silent one. The sheet's own records are not changed, so the drawing that stands for the object probably still shows; that is worth a look by hand in a spreadsheet program.

Macro storages need one exception. They never go with a copy, so a warning at opening that the copies are made without a damaged one would be noise. The test for the two names moves into `holdsMacros`, so that the skip in `copyWorksheet` and the report at opening agree. Their damaged parts still land in `damagedParts_`, which is harmless because the copy skips those storages before it ever looks there.

The sentence for a stream left out must keep its text, since callers show it and tests probably compare it. I move its construction into `leftOut`, which takes the word "stream" or "storage" and keeps the filter that drops characters below 32. One more result changes for the better: a top-level stream that opens but fails while it is being read now gets this same sentence, where before it would have stopped the copy.

Tests should pin down a pool with two objects used by one sheet, one of them cut short: the copy holds the healthy one and the repairs have the "1 of 2" sentence. The same file with a broken sector chain in place of the cut should behave identically. Copying a sheet that uses neither object should add no such sentence. A cut stream in another storage should be reported straight after opening and once only after two copies, and one in a macro storage should not be reported at all. An undamaged workbook should give the same copies and an empty list as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace excel::biff {
@@ -37,6 +38,36 @@
         if (lower(n) == lower(name))
             return n;
     return {};
+}
+
+// Whether a storage of this lowercase name holds macros, which stay with
+// the source.
+bool holdsMacros(const std::string& l)
+{
+    return l == "_vba_project_cur" || l == "_vba_project";
+}
+
+// The part of the file that goes or stays as one when the stream at `path`,
+// inside a storage, is damaged: an embedded object's own storage in the
+// pool, else the storage beside the workbook. Its path, in lowercase.
+std::string partOf(const std::string& path)
+{
+    const std::string l = lower(path);
+    const std::size_t first = l.find('/');
+    if (l.substr(0, first) != "objectpool")
+        return l.substr(0, first);
+    return l.substr(0, l.find('/', first + 1));
+}
+
+// The repair that leaves out a damaged "stream" or "storage" (`kind`) beside
+// the workbook; control characters in its name are not shown.
+std::string leftOut(const std::string& kind, const std::string& name)
+{
+    std::string shown;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 32)
+            shown += c;
+    return "the " + kind + " '" + shown + "' is damaged; the copies are made without it";
 }
 
 // Sheets' substreams read through one handle on the stream: in place where
@@ -169,7 +200,7 @@
                 wb.name = "Workbook";
                 wb.data = std::move(copy.stream);
                 root.children.push_back(std::move(wb));
-            } else if (l == "_vba_project_cur" || l == "_vba_project" || unreadable_.count(name)) {
+            } else if (holdsMacros(l) || unreadable_.count(name)) {
                 continue;  // macros stay with the source, and what cannot be read is left out
             } else if (l == "objectpool") {
                 auto pool = root_->openStorage(name);
@@ -179,6 +210,7 @@
                 kept.name = name;
                 kept.storage = true;
                 kept.classId = pool->classId();
+                std::size_t damagedObjects = 0;  // of those the sheet uses
                 for (const std::string& child : pool->childNames()) {
                     std::uint32_t id = 0;
                     if (child.size() > 1 && child[0] == '_' &&
@@ -188,16 +220,29 @@
                         } catch (...) {
                             continue;
                         }
-                        if (copy.embeddings.count(id))
-                            kept.children.push_back(cfb::readTree(*pool, child, ctx_.file));
+                        if (!copy.embeddings.count(id))
+                            continue;
+                        if (auto object = readPart(*pool, child, partOf(name + "/" + child)))
+                            kept.children.push_back(std::move(*object));
+                        else
+                            ++damagedObjects;
                     }
                 }
+                if (damagedObjects != 0)
+                    repairs_.add("embedded objects of the worksheet '" + names_[index] + "' are damaged (" +
+                                 std::to_string(damagedObjects) + " of " +
+                                 std::to_string(damagedObjects + kept.children.size()) +
+                                 "); the copy is made without them");
                 if (!kept.children.empty())
                     root.children.push_back(std::move(kept));
             } else {
                 // Summary information, CompObj and anything else the writer
-                // put beside the workbook go with every copy as they are.
-                root.children.push_back(cfb::readTree(*root_, name, ctx_.file));
+                // put beside the workbook go with every copy as they are,
+                // unless they are damaged.
+                if (auto part = readPart(*root_, name, l))
+                    root.children.push_back(std::move(*part));
+                else
+                    repairs_.add(leftOut(root_->isStorage(name) ? "storage" : "stream", name));
             }
         }
         return std::make_unique<CompoundFileCopy>(Family::Biff8, std::move(root), names_[index], copy.values);
@@ -226,25 +271,44 @@
         return stream;
     }
 
+    // The stream or storage `name` of `parent`, to go with a copy; `part` is
+    // its path in lowercase. Nothing when it is damaged.
+    std::optional<cfb::Node> readPart(const cfb::Storage& parent, const std::string& name,
+                                      const std::string& part) const
+    {
+        if (damagedParts_.count(part))
+            return std::nullopt;
+        try {
+            return cfb::readTree(parent, name, ctx_.file);
+        } catch (const tb::Error&) {
+            return std::nullopt;
+        }
+    }
+
     // What the compound file mended, and the streams beside the workbook
-    // that cannot be read: a copy does without them.
+    // that cannot be read: a copy does without them. Streams inside storages
+    // are not tried here; a copy finds out when it reads them.
     void noteDamagedStreams()
     {
         const auto leaveOut = [this](const std::string& name) {
             unreadable_.insert(name);
-            std::string shown;
-            for (char c : name)
-                if (static_cast<unsigned char>(c) >= 32)
-                    shown += c;
-            repairs_.add("the stream '" + shown + "' is damaged; the copies are made without it");
+            repairs_.add(leftOut("stream", name));
         };
         // The workbook's stream is read as far as it goes; another one cut
         // short would be carried on as garbage.
         for (const auto& [stream, sentence] : root_->repairs()) {
-            if (stream.empty() || lower(stream) == lower(streamName_))
+            const std::size_t slash = stream.find('/');
+            if (stream.empty() || lower(stream) == lower(streamName_)) {
                 repairs_.add(sentence);
-            else if (stream.find('/') == std::string::npos)
+            } else if (slash == std::string::npos) {
                 leaveOut(stream);
+            } else {
+                const std::string part = partOf(stream);
+                damagedParts_.insert(part);
+                // An embedded object is reported with the sheet that uses it.
+                if (part.find('/') == std::string::npos && !holdsMacros(part))
+                    repairs_.add(leftOut("storage", stream.substr(0, slash)));
+            }
         }
         for (const std::string& name : root_->childNames()) {
             if (lower(name) == lower(streamName_) || root_->isStorage(name) || unreadable_.count(name))
@@ -290,6 +354,7 @@
     std::vector<std::size_t> worksheets_;  // index into globals_.sheets of each worksheet
     std::vector<std::string> names_;
     std::set<std::string> unreadable_;  // streams beside the workbook's that cannot be read
+    std::set<std::string> damagedParts_;  // storages with a stream cut short, as partOf gives them
     mutable Repairs repairs_;
 };
 
